The tests for group extracts leave gaps in what they promise. The wall case says that a wall's parts go along "whether they are grouped or not", yet it groups the axis alone. It says that the source drawing stays as it was, yet it counts records only. No case groups several walls, so one wall's references could point to another's parts unnoticed. Side lines grouped without their axis are untested as a pair, and a complex solid's face chain is checked at three faces only. Please cover these cases, and let no group extract case pass on an earlier case's files.

The wall case is the centre of this work. Its comment promises that the side lines and the body go along whether they are grouped or not, but the loop body calls `select(7)` and nothing else, so only the axis is ever grouped. The half of the promise that can go wrong is the other one: if the extract copied a grouped side line once for itself and once as a part of the axis, the present cases would not notice.

I add that half as data. `Case` gets a `partsGrouped` field, and each of the two walls appears with it off and on. When it is on, the loop selects records 7 to 9 for the 2D wall and 7 to 12 for the wall with a body. The expected record counts stay at 3 and 6, and the expected axis items are the same strings, which I name once as `lines` and `linesAndBody`. I rely here on the comment's own rule, and a side line grouped alone already counts as nothing to copy.

At its end, the same case claims that the drawing the group came from is as it was, but it checks only that `functiongetmaxrecords_lng()` gives 12 or 9. An extract that wrote the new record numbers back into the source axis would pass. With the wall at record 7, the source text says `>we=11 12;`. If it became `>we=5 6;`, the count would still be 9.

So `planRecords()` puts each record of the plan into a string: data offset, data length, application type, geometry kind and attribute text. The test takes this before the extract and compares it afterwards. I leave the flags out on purpose. Whether the group stays selected after an extract is a separate question, and this test should not settle it in passing. I also prefer this to comparing the raw files, because the header bytes and the physical file length are the file layer's business.

The larger gap is more than one wall. When a single wall is extracted, its parts sit directly behind the axis, so a renumbering that used fixed positions would give the right answer by luck. Only with a second grouped wall does it matter that the new numbers belong to the right axis. An ungrouped wall between the two also makes the source and target numbers drift apart in a different way for each of them.

To build that drawing I need walls at any record and any height, while the present `writeWall` has 7 to 12 written into it, together with the literal texts `>we=11 12;>ws=13 14;>wso=15;`. These numbers are record numbers plus 3: side lines 8 and 9 give 11 and 12, surfaces 10 and 11 give 13 and 14, and solid 12 gives 15. I put that rule into `reference(n)` and let `writeWall(axis, y, withBody)` compose the text. For axis 7 it yields exactly the old strings, so the wall behind the six unrelated lines, now `writeWallBehindLines`, is the same wall as before.

In the new test the axes are records 1, 7 and 13 at heights 0, 5 and 10, each with a body, and the first and the third are grouped. The source text of axis 13 is `>we=17 18;>ws=19 20;>wso=21;` followed by the `ww` item. The extract must hold 12 records. If the 17 came through unchanged, it would mean record 14 of a drawing that ends at 12, and reading that record throws, which fails the test.

I could expect literal strings for the second wall as well, but that would fix the order in which the extract lays out two walls and their parts, and the wall cases already pin the layout of one wall. I follow the references instead. `referenced()` reads an item and takes the 3 off again, and `followWall()` goes from the axis to its side lines, its surfaces and its solid. The side lines must be wall lines at the axis height minus and plus 0.1. The solid must name the same two surfaces as the axis does.

For example, suppose the axis at height 10 wrongly named the first wall's side lines. `followWall()` would find them at -0.1 and 0.1 where it expects 9.9 and 10.1. The two records would also appear twice in `met`, while the second wall's own lines would be missing from it. After sorting, `met` has to equal 1 to 12, so every record is reached exactly once. One limit remains: the helper that writes the bodies takes no height, so both bodies have the same shape, and a clean swap of two whole bodies would go unnoticed.

The complex solid's chain is checked at records 2, 4 and 7 only. A wrong link at record 3, 5 or 6 passes today. Since each face names the one before, the one behind and the solid, all six texts follow from the same rule, with 0 at both ends. I replace the three literals by a loop over records 2 to 7. It gives `>>s=0 6 4;` for 2, `>>s=6 8 4;` for 4 and `>>s=9 0 4;` for 7, so the old expectations are all still there. Record 3 now has to say `>>s=5 7 4;`, and each of the six must be a surface.

That test also has a quieter weakness. It runs twice, for the open and the looping chain, and expects the same texts both times, but it deletes only `plan` between the passes. If the second extract left the target untouched and still reported success, the checks would read the first pass's files. The wall case guards against this by removing the `iii` file itself. I move the whole reset into `startNewPlan()`, which deletes `plan` and `auszug` and opens a new plan. `killcadfile` deletes the files where they exist, so the first pass is fine too.

The cases where nothing may be copied use the same reset. There it works the other way round: a leftover extract would make a correct refusal look wrong. I add one case to that table, a complete 2D wall whose two side lines are grouped while its axis is not. The present side-line case uses a line with no wall around it, so it does not show that the parts of a real wall stay behind as well. The expected outcome is the table's usual one: a count of 0, no drawing and the message about the missing group.

All of this stays inside the test file, and the new code needs only `<algorithm>`, `<numeric>` and `<sstream>` in addition. The checks I touch either stay as they are or are contained in stricter ones. What still has to be confirmed by running the suite is the body case with its parts grouped. It depends on the extract treating the surfaces and the solid as wall parts just like the side lines, which the comment above the test states and which the marking of those records very probably ensures.

@@ -23,9 +23,12 @@
 #include "qm_windows.h"
 #include "record_io.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,20 +45,36 @@
     return functionaddnewline_lng(x1, y1, 0, x2, y2, 0, layer, "black", "black", 1, 1, 1,
                                   attribute);
   }
+  // How an attribute text names record n: by its number + 3.
+  static std::string reference(long n) { return std::to_string(n + 3); }
+  // A wall at height y on the next free records: its axis, which must become
+  // record `axis`, and its two side lines; with a body the two side surfaces
+  // and the simple solid behind them.
+  static void writeWall(long axis, float y, bool withBody) {
+    ASSERT_EQ(line(0, y, 1, y, APPLICATION_WALL), axis);
+    ASSERT_EQ(line(0, y - 0.1f, 1, y - 0.1f, APPLICATION_WALL_LINE, 1, "te=seite;"), axis + 1);
+    ASSERT_EQ(line(0, y + 0.1f, 1, y + 0.1f, APPLICATION_WALL_LINE), axis + 2);
+    std::string text = ">we=" + reference(axis + 1) + " " + reference(axis + 2) + ";";
+    if (withBody) {
+      ASSERT_TRUE(talvo_test::writeSimpleWallBody(static_cast<std::int32_t>(axis + 3)));
+      text += ">ws=" + reference(axis + 3) + " " + reference(axis + 4) + ";";
+      text += ">wso=" + reference(axis + 5) + ";";
+    }
+    text += "ww=-0.1 0.1;";
+    ASSERT_NE(addnewattribut(nullptr, &axis, text.c_str()), 0);
+  }
   // Six unrelated lines, then a wall: axis 7, side lines 8 and 9; with a
   // body the side surfaces 10 and 11 and the simple solid 12.
-  static void writeWall(bool withBody) {
+  static void writeWallBehindLines(bool withBody) {
     for (int k = 0; k < 6; ++k) ASSERT_EQ(line(0, 5.0f + k, 1, 5.0f + k, APPLICATION_NORMAL), k + 1);
-    ASSERT_EQ(line(0, 0, 1, 0, APPLICATION_WALL), 7);
-    ASSERT_EQ(line(0, -0.1f, 1, -0.1f, APPLICATION_WALL_LINE, 1, "te=seite;"), 8);
-    ASSERT_EQ(line(0, 0.1f, 1, 0.1f, APPLICATION_WALL_LINE), 9);
-    long axis = 7;
-    if (!withBody) {
-      ASSERT_NE(addnewattribut(nullptr, &axis, ">we=11 12;ww=-0.1 0.1;"), 0);
-      return;
-    }
-    ASSERT_TRUE(talvo_test::writeSimpleWallBody(10));
-    ASSERT_NE(addnewattribut(nullptr, &axis, ">we=11 12;>ws=13 14;>wso=15;ww=-0.1 0.1;"), 0);
+    writeWall(7, 0, withBody);
+  }
+  // A new empty plan, and no extract left from the case before.
+  void startNewPlan() {
+    closecadfile();
+    killcadfile(dir_.c_str(), "plan");
+    killcadfile(dir_.c_str(), "auszug");
+    open();
   }
 
   std::string path(const char* extension) const { return dir_ + "/auszug." + extension; }
@@ -83,6 +102,50 @@
     ASSERT_NE(functionreadindex_short(&n), 0);
     readattribut();
   }
+  // Every record of the plan: where its data lies, what it is and its
+  // attribute text (not its flags).
+  std::vector<std::string> planRecords() {
+    std::vector<std::string> records;
+    for (long n = 1; n <= functiongetmaxrecords_lng(); ++n) {
+      const FixtureIndexRecord r = record(n);
+      records.push_back(std::to_string(r.dataOffset) + " " + std::to_string(r.dataLength) + " " +
+                        std::to_string(r.applicationType) + " " +
+                        std::to_string(r.geometryKind) + " " + attributeOf(n));
+    }
+    return records;
+  }
+  // The records that the item `name` (">we=") of extracted record n names.
+  std::vector<long> referenced(long n, const std::string& name) {
+    std::vector<long> records;
+    const std::string text = extractedText(n);
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) return records;
+    const std::size_t begin = at + name.size();
+    std::istringstream numbers(text.substr(begin, text.find(';', begin) - begin));
+    for (long number = 0; numbers >> number;) records.push_back(number - 3);
+    return records;
+  }
+  // Follows the extracted wall axis n to its side lines and its body, and
+  // adds every record met on the way to `met`.
+  void followWall(long n, std::vector<long>& met) {
+    const float y = extractedLine(n).start[1];
+    const std::vector<long> sides = referenced(n, ">we=");
+    const std::vector<long> surfaces = referenced(n, ">ws=");
+    const std::vector<long> solids = referenced(n, ">wso=");
+    ASSERT_EQ(sides.size(), 2u) << extractedText(n);
+    ASSERT_EQ(surfaces.size(), 2u) << extractedText(n);
+    ASSERT_EQ(solids.size(), 1u) << extractedText(n);
+    EXPECT_EQ(extracted(solids[0]).geometryKind, GEOMETRY_SOLID);
+    const Bytes data = talvo_test::readBytes(path("ddd"));
+    const auto at = static_cast<std::size_t>(extracted(solids[0]).dataOffset);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(extracted(sides[k]).applicationType, APPLICATION_WALL_LINE);
+      EXPECT_FLOAT_EQ(extractedLine(sides[k]).start[1], k == 0 ? y - 0.1f : y + 0.1f);
+      EXPECT_EQ(extracted(surfaces[k]).geometryKind, GEOMETRY_SURFACE);
+      EXPECT_EQ(talvo_test::getI32(data, at + 10 + 4 * k), surfaces[k] + 3);
+    }
+    met.insert(met.end(), {n, sides[0], sides[1], surfaces[0], surfaces[1], solids[0]});
+  }
   long groupExtract() {
     long count = 0;
     extractgruppe(nullptr, dir_.c_str(), "auszug", &count);
@@ -96,21 +159,25 @@
   struct Case {
     const char* name;
     bool withBody;
+    bool partsGrouped;
     long records;
     std::vector<std::string> axisItems;
   };
+  const std::vector<std::string> lines = {">we=5 6;"};
+  const std::vector<std::string> linesAndBody = {">we=5 6;", ">wso=7;", ">ws=8 9;"};
   const Case cases[] = {
-      {"2D wall", false, 3, {">we=5 6;"}},
-      {"wall with a simple solid", true, 6, {">we=5 6;", ">wso=7;", ">ws=8 9;"}},
+      {"2D wall", false, false, 3, lines},
+      {"2D wall grouped with its side lines", false, true, 3, lines},
+      {"wall with a simple solid", true, false, 6, linesAndBody},
+      {"wall grouped with its side lines and body", true, true, 6, linesAndBody},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(path("iii"));
-    closecadfile();
-    killcadfile(dir_.c_str(), "plan");
-    open();
-    ASSERT_NO_FATAL_FAILURE(writeWall(c.withBody));
-    ASSERT_NO_FATAL_FAILURE(select(7));
+    startNewPlan();
+    ASSERT_NO_FATAL_FAILURE(writeWallBehindLines(c.withBody));
+    const long last = c.withBody ? 12 : 9;
+    for (long n = 7; n <= (c.partsGrouped ? last : 7); ++n) ASSERT_NO_FATAL_FAILURE(select(n));
+    const std::vector<std::string> before = planRecords();
     EXPECT_EQ(groupExtract(), -1);
     ASSERT_EQ(extractedCount(), c.records);
     const std::string axis = extractedText(1);
@@ -134,8 +201,35 @@
       EXPECT_EQ(extracted(6).geometryKind, GEOMETRY_SURFACE);
     }
     // The drawing the group came from is as it was.
-    EXPECT_EQ(functiongetmaxrecords_lng(), c.withBody ? 12 : 9);
-  }
+    EXPECT_EQ(functiongetmaxrecords_lng(), last);
+    EXPECT_EQ(planRecords(), before);
+  }
+}
+
+// Two grouped walls with an ungrouped one between them: each axis names its
+// own parts, every extracted record belongs to one of the two, and the wall
+// between them stays out.
+TEST_F(DrawingExtracts, GroupedWallsKeepTheirOwnParts) {
+  ASSERT_NO_FATAL_FAILURE(writeWall(1, 0, true));
+  ASSERT_NO_FATAL_FAILURE(writeWall(7, 5, true));
+  ASSERT_NO_FATAL_FAILURE(writeWall(13, 10, true));
+  ASSERT_NO_FATAL_FAILURE(select(1));
+  ASSERT_NO_FATAL_FAILURE(select(13));
+  EXPECT_EQ(groupExtract(), -1);
+  ASSERT_EQ(extractedCount(), 12);
+  std::vector<float> heights;
+  std::vector<long> met;
+  for (long n = 1; n <= 12; ++n) {
+    if (extracted(n).applicationType != APPLICATION_WALL) continue;
+    SCOPED_TRACE("axis " + std::to_string(n));
+    heights.push_back(extractedLine(n).start[1]);
+    ASSERT_NO_FATAL_FAILURE(followWall(n, met));
+  }
+  EXPECT_EQ(heights, (std::vector<float>{0, 10}));
+  std::vector<long> all(12);
+  std::iota(all.begin(), all.end(), 1);
+  std::sort(met.begin(), met.end());
+  EXPECT_EQ(met, all);
 }
 
 // A grouped complex solid takes its face chain along, the faces chained
@@ -143,9 +237,7 @@
 TEST_F(DrawingExtracts, ComplexSolidTakesItsFacesOnce) {
   for (const bool looping : {false, true}) {
     SCOPED_TRACE(looping ? "looping chain" : "open chain");
-    closecadfile();
-    killcadfile(dir_.c_str(), "plan");
-    open();
+    startNewPlan();
     const auto& cube = talvo_test::unitCubeFaces();
     std::array<std::int32_t, 7> faces{};
     for (std::size_t k = 0; k < cube.size(); ++k)
@@ -166,9 +258,14 @@
     EXPECT_EQ(extracted(1).geometryKind, GEOMETRY_COMPLEX_SOLID);
     const Bytes data = talvo_test::readBytes(path("ddd"));
     EXPECT_EQ(talvo_test::getI32(data, static_cast<std::size_t>(extracted(1).dataOffset) + 10), 5);
-    EXPECT_EQ(extractedText(2), ">>s=0 6 4;");
-    EXPECT_EQ(extractedText(4), ">>s=6 8 4;");
-    EXPECT_EQ(extractedText(7), ">>s=9 0 4;");
+    // Each face names the one before it, the one behind it and the solid; 0
+    // stands at both ends of the chain.
+    for (long n = 2; n <= 7; ++n) {
+      const std::string previous = n == 2 ? "0" : reference(n - 1);
+      const std::string next = n == 7 ? "0" : reference(n + 1);
+      EXPECT_EQ(extracted(n).geometryKind, GEOMETRY_SURFACE) << n;
+      EXPECT_EQ(extractedText(n), ">>s=" + previous + " " + next + " " + reference(1) + ";") << n;
+    }
   }
 }
 
@@ -186,6 +283,12 @@
          ASSERT_EQ(line(0, 0, 1, 0, APPLICATION_WALL_LINE), 1);
          select(1);
        }},
+      {"both side lines of a wall without its axis",
+       [] {
+         ASSERT_NO_FATAL_FAILURE(writeWall(1, 0, false));
+         select(2);
+         select(3);
+       }},
       {"line on a switched-off layer",
        [] {
          ASSERT_EQ(line(0, 0, 1, 0, APPLICATION_NORMAL, 4), 1);
@@ -195,9 +298,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    closecadfile();
-    killcadfile(dir_.c_str(), "plan");
-    open();
+    startNewPlan();
     ASSERT_NO_FATAL_FAILURE(c.build());
     EXPECT_EQ(groupExtract(), 0);
     EXPECT_FALSE(std::filesystem::exists(path("iii")));
